The asset-bundle and Home menu tests write the same steps out by hand. Every unload needs a local integer just so its address can be passed, and one test reassigns that integer to reuse it. The registry keys of resource bundles are assembled anew in each test that checks them, and both Home menu child processes repeat the same start-up sequence. Please have each of these steps stated in one place, so that a test shows only its slot, resource type or menu answer. Every existing check and its expected value must stay as it is.

The asset-bundle tests call the script method "Unload" in four places, with slots 3, 5, 6 and 7. `Invoke` takes its arguments as pointers, so the slot has to be an lvalue, and each test declares `int slot` only to pass `&slot`. The test that uses slots 5 and 6 goes further: it declares the variable as 5, unloads, and later assigns 6 to it before the second unload. A reader has to follow the variable to know which slot a given call releases.

The registry checks have a similar problem. To ask whether the audio bundle of slot 3 is registered, a test first builds a key with `bundle::MakeBundleId(3, bundle::kAssetBundleReferrer, bundle::kAudio)`, stores it, and passes it to `bundle::s_Registry.IsRegistered`. The same expression appears for the animation bundle of slot 3 and again for the audio bundle of slot 6. The referrer is the same each time, so only the slot and the type carry information.

The Home menu test has two child processes, and both begin with `WriteMenuFiles`, `InputInit`, `InitializeVI` and `wii::InitHBM` in that order. What distinguishes them is the scheduled answer and how the process is expected to end. If that start-up ever gains a step, it has to be added twice, and a child that misses it probably fails with an exit code that says little about the cause.

For the bundles, the natural home is the fixture that already holds `Load`. I add `Unload(path, slot)` next to it, taking the slot by value. The parameter is itself an lvalue that lives until `Invoke` returns, so passing its address is as sound as passing the address of the test's local variable is today.

`Load` checks `thrown` itself, and I consider doing the same in `Unload`. However, only the slot 3 call compares `thrown` with an empty string today; the calls for slots 5, 6 and 7 discard it. Putting the check in the helper would add an expectation to those three calls, including the one for a file that holds no asset bundle. That is a change of what the tests demand, not a removal of duplication. So `Unload` returns the `Call`, the slot 3 test still compares its `thrown`, and the others still ignore it.

For the registry I add three small functions. `ResourceBundleID(slot, type)` is the one place that names `kAssetBundleReferrer`. `Registered(slot, type)` answers the yes-or-no question, and `Registration(slot, type)` returns the `BundleRef`, whose sharing flag, size and address the tests examine. Keeping only the key function would shorten the first lines of each test but leave `bundle::s_Registry` and its accessors at every check.

`Registered` returns a bool and contains no expectation of its own. The `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` macros therefore stay in the tests, so a failure is still reported at the line of the test that fails, and an `ASSERT_TRUE` still stops that test. The only visible difference is the expression text in a failure message, which becomes for example `Registered(3, bundle::kAudio)`.

Slot 3 serves as an example. `MakeBundleId` shifts the index left by 16 bits, puts the referrer in bits 12 to 15 and the type in the low bits. `kAssetBundleReferrer` is 0, `kAudio` is 2 and `kAnimation` is 3, so today `audioID` is 0x30002 and `animationID` is 0x30003. With the helper, `Registered(3, bundle::kAudio)` looks up 0x30002 and `Registered(3, bundle::kAnimation)` looks up 0x30003. For slot 6 the audio key is 0x60002 both ways.

`Registration` uses `at`, as the tests do now, and `at` throws for a missing key. Both uses come after an `ASSERT_TRUE` on the same slot and type, so a missing bundle ends the test before the look-up. The function returns the `BundleRef` by value: it is two words, and the slot 3 test already keeps a copy. No reference into the map can outlive an unload.

For the menu I add `StartMenu`, which runs the four calls in their present order. Scheduling the answer stays in each child, because that is what the two cases differ in: the first answers `HBM_SELECT_HOMEBTN` 40 milliseconds after the current tick, the second `HBM_SELECT_BTN1` at the current tick. `sdkctl_now()` is still read after `wii::InitHBM` has returned, so any time the start-up takes is treated as before. I could also move the scheduling and the call to `WiiHomeMenu_CUSTOM_Show` into the helper, but then the delay and the answer would become arguments whose meaning is harder to see at the call.

`StartMenu` must run inside the `EXPECT_EXIT` statement and not before it, since the set-up belongs to the child process. Each child therefore calls it as its first statement. The first child still exits with 7 when `Show` returns 0, at least two draws happened and the menu is no longer running, and with 8 otherwise. The second is still expected to exit with `SDK_EXIT_RETURN_TO_MENU`, which is 21, and reaches `_exit(9)` only if `Show` returns.

No new test is needed, because the existing ones pin down the behaviour of the helpers. The slot 3 test sees both resource bundles registered after the load and gone after the unload, so a wrong key or a wrong slot in a helper fails its assertions. The slot 6 test does the same for a bundle that is not shared. The two menu children still depend on their exit codes, so a start-up step lost from `StartMenu` would probably show there.

@@ -351,6 +351,19 @@
         EXPECT_EQ(c.thrown, "");
         return c.result;
     }
+    // The caller looks at what was thrown, if it matters to the test.
+    static Call Unload(const char* path, int slot) { return Invoke("Unload", {MonoStringNew(path), &slot}); }
+    // The registry's key for one resource bundle of the asset bundle in the slot.
+    static UInt32 ResourceBundleID(UInt32 slot, bundle::ResourceType type) {
+        return bundle::MakeBundleId(slot, bundle::kAssetBundleReferrer, type);
+    }
+    static bool Registered(UInt32 slot, bundle::ResourceType type) {
+        return bundle::s_Registry.IsRegistered(ResourceBundleID(slot, type));
+    }
+    // Only for a resource bundle that is registered.
+    static bundle::BundleRef Registration(UInt32 slot, bundle::ResourceType type) {
+        return bundle::s_Registry.GetBundles().at(ResourceBundleID(slot, type));
+    }
     static int InstanceIDOf(MonoObject* wrapper) {
         int id = 0;
         std::memcpy(&id, reinterpret_cast<const char*>(wrapper) + 8, sizeof(id));
@@ -397,11 +410,9 @@
     EXPECT_EQ(InstanceIDOf(loaded), bundleID);
     EXPECT_NE(dynamic_pptr_cast<AssetBundle>(Object::IDToPointer(bundleID)), nullptr);
     EXPECT_NE(Object::IDToPointer(insideID), nullptr);
-    const UInt32 audioID = bundle::MakeBundleId(3, bundle::kAssetBundleReferrer, bundle::kAudio);
-    const UInt32 animationID = bundle::MakeBundleId(3, bundle::kAssetBundleReferrer, bundle::kAnimation);
-    ASSERT_TRUE(bundle::s_Registry.IsRegistered(audioID));
-    ASSERT_TRUE(bundle::s_Registry.IsRegistered(animationID));
-    const bundle::BundleRef audio = bundle::s_Registry.GetBundles().at(audioID);
+    ASSERT_TRUE(Registered(3, bundle::kAudio));
+    ASSERT_TRUE(Registered(3, bundle::kAnimation));
+    const bundle::BundleRef audio = Registration(3, bundle::kAudio);
     EXPECT_TRUE(audio.IsShared());
     EXPECT_EQ(audio.size, UInt32(cd::kAudioBundleBytes));
     EXPECT_GE(audio.GetAddress(), native->GetBuffer());
@@ -416,15 +427,14 @@
     }
     EXPECT_EQ(Native(buffer), native);
     EXPECT_TRUE(Listed(native));
-    EXPECT_TRUE(bundle::s_Registry.IsRegistered(audioID));
-
-    int slot = 3;
-    EXPECT_EQ(Invoke("Unload", {MonoStringNew(cd::kBundle), &slot}).thrown, "");
+    EXPECT_TRUE(Registered(3, bundle::kAudio));
+
+    EXPECT_EQ(Unload(cd::kBundle, 3).thrown, "");
     EXPECT_EQ(Object::IDToPointer(bundleID), nullptr);
     // The bundle's container lists nothing, so the file's other object is not one of its own.
     EXPECT_NE(Object::IDToPointer(insideID), nullptr);
-    EXPECT_FALSE(bundle::s_Registry.IsRegistered(audioID));
-    EXPECT_FALSE(bundle::s_Registry.IsRegistered(animationID));
+    EXPECT_FALSE(Registered(3, bundle::kAudio));
+    EXPECT_FALSE(Registered(3, bundle::kAnimation));
     EXPECT_EQ(Invoke("Dispose", {buffer}).thrown, "");
     EXPECT_EQ(Native(buffer), nullptr);
     EXPECT_FALSE(Listed(native));
@@ -445,17 +455,14 @@
     // The plain file's own first object stays what it is.
     const int first = IDOf(std::string(cd::kNotABundle) + ".wii", 1);
     EXPECT_EQ(dynamic_pptr_cast<AssetBundle>(Object::IDToPointer(first)), nullptr);
-    int slot = 5;
-    Invoke("Unload", {MonoStringNew(cd::kNotABundle), &slot});
+    Unload(cd::kNotABundle, 5);
     EXPECT_NE(Object::IDToPointer(first), nullptr) << "no bundle, so nothing is destroyed";
     MonoObject* own = Load(cd::kBundle, 6, 1 << bundle::kAudio, nullptr);
     ASSERT_NE(own, nullptr);
-    const UInt32 audioID = bundle::MakeBundleId(6, bundle::kAssetBundleReferrer, bundle::kAudio);
-    ASSERT_TRUE(bundle::s_Registry.IsRegistered(audioID));
-    EXPECT_FALSE(bundle::s_Registry.GetBundles().at(audioID).IsShared());
-    slot = 6;
-    Invoke("Unload", {MonoStringNew(cd::kBundle), &slot});
-    EXPECT_FALSE(bundle::s_Registry.IsRegistered(audioID));
+    ASSERT_TRUE(Registered(6, bundle::kAudio));
+    EXPECT_FALSE(Registration(6, bundle::kAudio).IsShared());
+    Unload(cd::kBundle, 6);
+    EXPECT_FALSE(Registered(6, bundle::kAudio));
 }
 
 // While the world plays the loaded bundle is among the objects a level load keeps.
@@ -468,8 +475,7 @@
     std::set<SInt32> kept;
     FindDontDestroyObjects(kept);
     EXPECT_EQ(kept.count(InstanceIDOf(loaded)), 1u);
-    int slot = 7;
-    Invoke("Unload", {MonoStringNew(cd::kBundle), &slot});
+    Unload(cd::kBundle, 7);
 }
 
 // ---- WiiHomeMenu ----
@@ -491,6 +497,15 @@
     sdkctl_dvd_reset();
 }
 
+// Puts the menu's files on the disc and starts what the menu needs; for a child process, which
+// then schedules its answer and shows the menu.
+void StartMenu() {
+    WriteMenuFiles();
+    InputInit();
+    InitializeVI();
+    wii::InitHBM();
+}
+
 // The menu runs until its scripted answer: closing returns 0 to the script after frames were
 // drawn; returning to the system menu ends the program with that exit kind. In a child, on the
 // native body, since the runtime's threads do not survive the fork.
@@ -498,10 +513,7 @@
     ASSERT_TRUE(RuntimeStarted());
     EXPECT_EXIT(
         {
-            WriteMenuFiles();
-            InputInit();
-            InitializeVI();
-            wii::InitHBM();
+            StartMenu();
             sdkctl_hbm_action_at(sdkctl_now() + OSMillisecondsToTicks(40), HBM_SELECT_HOMEBTN);
             const int result = WiiHomeMenu_CUSTOM_Show();
             _exit(result == 0 && sdkctl_hbm_state()->draws >= 2 && !wii::s_HBMRunning ? 7 : 8);
@@ -509,10 +521,7 @@
         testing::ExitedWithCode(7), "");
     EXPECT_EXIT(
         {
-            WriteMenuFiles();
-            InputInit();
-            InitializeVI();
-            wii::InitHBM();
+            StartMenu();
             sdkctl_hbm_action_at(sdkctl_now(), HBM_SELECT_BTN1);
             WiiHomeMenu_CUSTOM_Show();
             _exit(9);
